Rolling back a savepoint empties the cached views of files (shown index blocks, open streams, inherited security, listed stats) even when the operation changed nothing. An operation that opens a savepoint and then fails on a plain check, such as a name that is already taken, makes the next reads on the whole volume start cold. A rollback that finds nothing to put back should leave those caches alone. One that does put something back, or cannot undo everything, must still drop them. What rollback restores and returns must stay the same, and its body should read as a short sequence over the parts.

Savepoint::rollback puts the parts back one after another: the journal's pending set, the allocator, the copy of the $MFT bitmap and the $MFT layout. After that it calls v.cache.staged_dropped() unconditionally. That call clears the shown index blocks, the open streams, the security answers and the listed stats for the whole volume, not only for the files the operation touched.

Clearing is right when staged bytes go away, because a view opened through those bytes would describe a state that no longer exists. It is waste when the operation staged nothing. Every changing operation opens a savepoint at its start, and a Savepoint that is not kept rolls back in its destructor, so an operation that only looks something up and then returns an error takes the same path as one that fails halfway through its writes. A create on a name that exists is probably the most common case.

The cause is that rollback never learns whether it undid anything. Journal::undo_to says whether the undo reached the mark, not whether there was anything between the mark and now. The allocator's undo_to and the bitmap's undo_to return nothing. Only the $MFT layout is compared before it is restored, and even that answer is not used for the caches.

The information is already there, because each undo log can be asked for its mark again. For the bitmap, undo_mark is the size of its undo log, so an equal mark means that nothing was stored, loaded or unloaded. For the allocator, the mark holds a position and the hint, and I compare both. For the journal, open_mark returns a position as well. Its header describes a base that counts the changes dropped by commits, so the position should move only when a change of the pending set is kept.

The journal has no call that reads its position without taking a mark. I therefore take a fresh mark, compare it with the savepoint's own, and let the fresh one go at once with close_mark, all under the same unique_lock. Marks nest, so this leaves the stack of open marks as it was before undo_to runs. The rule that a change inside an older kept range keeps nothing does no harm here: it applies only to ranges kept since the newest open mark, so the first change after a savepoint opens is always kept.

I still call undo_to on the journal when the two positions are equal. Skipping it would save almost nothing, and its return value is what rollback reports to the caller. Keeping the call means that a commit in the middle of an operation is judged exactly as it is today, whatever the comparison says. The comparison decides only about the caches.

One alternative is to look only at the journal, since the caches concern staged bytes. I prefer the stricter rule that any part with something to undo drops the caches. An operation can claim clusters or reserve a record and change a record image in memory before it stages anything, and I would have to check every such path to be sure that no view is opened from that image. With the stricter rule, those operations behave as they do now.

Another alternative is to drop only the views over the byte ranges that were undone. The journal does not report those ranges, so I would have to copy the pending set before undoing it and compare the two afterwards. That cost falls on the failures that did real work, and it still leaves out views that depend on bytes elsewhere. Deciding between everything and nothing is simpler and covers the case that matters.

For the structure, each part gets a small function in the unnamed namespace that takes its own lock, as record_undo already does. The journal's mark, its undo and the closing of its mark sit next to each other, and so do the bitmap's mark and undo. The constructor, rollback and close then call them. The allocator's mark stays in the constructor, because there it also switches recording on and otherwise saves counted_free and held_releases. The undo has two forms to match: one goes back to a mark, and the other unloads an allocator that the operation loaded.

Some cases have no simple comparison, and there I choose to drop the caches. If a journal was attached or detached while the savepoint was open, there is no common position, so the journal counts as changed. If the allocator had a mark but is no longer loaded, it counts as changed too. If an operation loaded the allocator or the bitmap copy, rollback takes that load back as it does now and reports a change, even when no bit moved. If there is no journal before or after, the unjournaled counter decides, and a difference there already makes the rollback incomplete.

An incomplete rollback must always clear, so the condition is that something changed or that whole is false. The decision therefore has to come after the test on unjournaled, which can still turn whole to false. The clearing moves below that test. It still runs before close and settle_device, so a rollback that ends in a reread from the device starts from dropped views, as it does today.

Take a volume where a listing and some stats have filled listed_stats, and suppose that the journal's position is 12 when a savepoint opens. The operation finds its name taken and returns. At present undo_to(12) succeeds, the other parts have nothing to undo, and staged_dropped runs anyway, so listed_stats.empty() is true afterwards. With the comparison, the fresh mark is 12 again, the other parts report no change, and listed_stats.empty() stays false. In both cases rollback returns true.

If the operation stages one write first, the fresh mark is past 12. undo_to(12) puts the pending set back, the journal reports a change and the caches are dropped, which is the present behaviour. With nested savepoints, an inner one that did nothing leaves the caches alone although its outer one has staged bytes. That is correct, because those bytes are still staged and the cached views still match them.

A test should warm the caches, open a savepoint, roll it back untouched, and check that rollback returns true and the listed stats are still there. A second should stage a write inside the savepoint and check that the stats are gone after the rollback. A third should do the first check on an inner savepoint while the outer one holds staged bytes, and then roll back the outer one and see the caches emptied. The existing rollback checks should hold as they are, since what is restored and what is returned do not change.

@@ -1,8 +1,13 @@
 // Savepoints: marks in the undo logs of the journal's pending set, the
-// allocator and the record-bitmap copy, and the $MFT layout in force.
+// allocator and the record-bitmap copy, and the $MFT layout in force. A
+// rollback that finds none of them changed keeps the cached views of files.
 #include "volume/core/savepoint.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "journal/journal.h"
 #include "volume/core/volume.h"
@@ -23,6 +28,72 @@
   }
   std::lock_guard lock(v.clusters.lock);
   if (v.clusters.allocator) v.clusters.allocator->record_undo(on);
+}
+
+// What putting the journal's pending set back came to.
+struct Undone {
+  bool changed;  // there was something to put back
+  bool whole;    // all of it could be put back
+};
+
+// Opens a mark in the journal's undo log; none without a journal.
+std::optional<uint64_t> mark_journal(Volume& v) {
+  std::unique_lock lock(v.writing.journal_lock);
+  if (!v.writing.journal) return std::nullopt;
+  return v.writing.journal->open_mark();
+}
+
+Undone undo_journal(Volume& v, const std::optional<uint64_t>& mark) {
+  std::unique_lock lock(v.writing.journal_lock);
+  auto& j = v.writing.journal;
+  // A journal attached or detached since the mark counts as a change.
+  if (!j || !mark) return {bool(j) != mark.has_value(), true};
+  // A mark is a position in the undo log: a fresh one differs from the old
+  // one when pending changed in between. It is let go before the undo.
+  const bool changed = j->open_mark() != *mark;
+  j->close_mark();
+  return {changed, j->undo_to(*mark)};
+}
+
+void close_journal_mark(Volume& v) {
+  std::unique_lock lock(v.writing.journal_lock);
+  if (v.writing.journal) v.writing.journal->close_mark();
+}
+
+size_t mark_mft_bitmap(Volume& v) {
+  std::lock_guard lock(v.mft_bitmap.lock);
+  return v.mft_bitmap.undo_mark();
+}
+
+// This and the two below return whether there was something to put back.
+bool undo_mft_bitmap(Volume& v, size_t mark) {
+  std::lock_guard lock(v.mft_bitmap.lock);
+  if (v.mft_bitmap.undo_mark() == mark) return false;
+  v.mft_bitmap.undo_to(mark);
+  return true;
+}
+
+// For an allocator that was loaded when the savepoint opened.
+bool undo_allocator(Volume& v, const allocator::Allocator::UndoMark& mark) {
+  std::lock_guard lock(v.clusters.lock);
+  auto& a = v.clusters.allocator;
+  if (!a) return true;  // unloaded since
+  const auto now = a->undo_mark();
+  a->undo_to(mark);
+  return now.position != mark.position || now.hint != mark.hint;
+}
+
+// For an allocator that was not: one loaded by the operation is unloaded, as
+// it was before.
+bool undo_allocator_load(Volume& v, const std::optional<uint64_t>& counted_free,
+                         const std::vector<allocator::Extent>& held_releases) {
+  std::lock_guard lock(v.clusters.lock);
+  if (!v.clusters.allocator) return false;
+  v.clusters.allocator.reset();
+  v.clusters.bitmap_runs.clear();
+  v.clusters.counted_free = counted_free;
+  v.clusters.held_releases = held_releases;
+  return true;
 }
 
 }  // namespace
@@ -60,15 +131,9 @@
 
 Savepoint::Savepoint(Volume& volume)
     : volume_(&volume), depth_(volume.writing.savepoints), unjournaled_mark_(volume.writing.unjournaled) {
-  {
-    std::unique_lock lock(volume.writing.journal_lock);
-    if (volume.writing.journal) journal_mark_ = volume.writing.journal->open_mark();
-  }
+  journal_mark_ = mark_journal(volume);
   mft_ = volume.mft();
-  {
-    std::lock_guard lock(volume.mft_bitmap.lock);
-    mft_bitmap_mark_ = volume.mft_bitmap.undo_mark();
-  }
+  mft_bitmap_mark_ = mark_mft_bitmap(volume);
   std::lock_guard lock(volume.clusters.lock);
   if (auto& a = volume.clusters.allocator) {
     if (!a->records_undo()) a->record_undo(true);
@@ -106,33 +171,23 @@
 bool Savepoint::rollback() {
   if (!volume_) return true;
   Volume& v = *volume_;
-  bool whole = true;
-  {
-    std::unique_lock lock(v.writing.journal_lock);
-    if (v.writing.journal && journal_mark_) whole = v.writing.journal->undo_to(*journal_mark_);
-  }
-  {
-    std::lock_guard lock(v.clusters.lock);
-    if (allocator_mark_) {
-      if (v.clusters.allocator) v.clusters.allocator->undo_to(*allocator_mark_);
-    } else if (v.clusters.allocator) {
-      // Loaded by this operation: unload it, as it was before.
-      v.clusters.allocator.reset();
-      v.clusters.bitmap_runs.clear();
-      v.clusters.counted_free = counted_free_;
-      v.clusters.held_releases = held_releases_;
-    }
-  }
-  {
-    std::lock_guard lock(v.mft_bitmap.lock);
-    v.mft_bitmap.undo_to(mft_bitmap_mark_);
-  }
-  if (v.mft() != mft_) v.restore_mft(mft_);
-  v.cache.staged_dropped();
+  auto [changed, whole] = undo_journal(v, journal_mark_);
+  const bool clusters_changed = allocator_mark_
+                                    ? undo_allocator(v, *allocator_mark_)
+                                    : undo_allocator_load(v, counted_free_, held_releases_);
+  if (clusters_changed) changed = true;
+  if (undo_mft_bitmap(v, mft_bitmap_mark_)) changed = true;
+  if (v.mft() != mft_) {
+    v.restore_mft(mft_);
+    changed = true;
+  }
   if (!whole || v.writing.unjournaled != unjournaled_mark_) {
     whole = false;
     v.writing.device_ahead = true;
   }
+  // An operation that failed before it changed anything leaves nothing behind
+  // that a cached view could have been opened through: the views stay.
+  if (changed || !whole) v.cache.staged_dropped();
   close();
   settle_device(v);
   return whole;
@@ -156,8 +211,7 @@
   if (--v.writing.savepoints == 0) {
     record_undo(v, false);
   } else if (journal_mark_) {
-    std::unique_lock lock(v.writing.journal_lock);
-    if (v.writing.journal) v.writing.journal->close_mark();
+    close_journal_mark(v);
   }
 }
 
